The Lifetime tests only cover UninitDevice called by another thread while the monitor is with the host. The host calling UninitDevice itself, from the error code callback or while a message box is up, is not tested. Nor is whether monitoring stops after such a teardown and starts again on the next initialisation. The blocking host also carries state from one test into the next. In a shared process, the message box test can therefore block in the callback instead of the box. Please cover these cases and make both host tests independent of what ran before them.

The fixture relies on a global `g_host` that blocks once in a host call until UninitDevice on another thread has returned. That is a good way to show that a teardown does not wait for the host. It covers only one direction, though: the thread that calls `OnUninitDevice` is always the test's own thread, and the monitor is always the one that sits still.

The interface promises more than that. The comment on the callback type says that the callback may call UninitDevice, which then returns without waiting for the monitor. The comment on `StopMonitorThread` says that a monitor inside a host callback or a message box is not waited for. This is the riskier direction, because the monitor thread is then tearing down the machinery it runs in. A mistake there would show as a self-join or as a wait for a reference that the same thread holds.

While reading the host helper I also find a weakness in the tests as they stand. `uninitReturned` is a manual-reset event, and `UninitWhileTheHostBlocks` sets it, but neither `SetUp` nor `Block` resets it. In addition, `bArmed` is a single flag shared by the callback and the message box capture, so whichever host call comes first consumes it. The library keeps a callback across InitDevice and UninitDevice, and passing null changes nothing, so a test cannot withdraw the callback afterwards.

Take both host tests in one process, the callback test first. In the message box test `bArmed` becomes true and the callback left over from the first test probably consumes it within about 100 ms, before any box appears. The event is still set, so `wait(kHostPatienceMs)` returns true at once, and `bBlocking` is true only for an instant. The test polls `bBlocking` every 20 ms and will most likely miss it, so it fails after the 20000 ms default of `WaitFor`. If it did catch it, it would have tested the callback and not the box.

With the new lines the same sequence behaves differently. `SetUp` calls `Reset`, which clears the event, and the box test arms the host for `HostCall::Box`. The callback then calls `Enter(HostCall::Callback)`, the compare-exchange finds `Box` and fails, and the callback returns with the host still armed. Only the box capture matches, and it waits until the test thread has finished `OnUninitDevice`. The test now checks what its name says, whatever ran before it.

I considered resetting the event alone and keeping the plain flag. That would repair the short block but not the wrong place, since the leftover callback would still win the race against the box. Registering a second, harmless callback for the box test would also work, but then each new test would have to remember it. Naming the host call in the armed state is smaller and says directly what the test means.

For the same reason I register `BlockingCallback` in `SetUp` and no longer in a single test. The callback is sticky in the library anyway, so its presence would otherwise depend on test order. Having it in each `Lifetime` test also gives me a counter of monitor calls that the box tests can use. An unarmed callback only updates two atomics and returns, so it should not disturb the abort test.

For the self-calling case, `Enter` gets a second behaviour behind `bUninitsItself`: it calls `OnUninitDevice` on the monitor's thread and sets `uninitReturned` afterwards. I prefer a flag to a stored `std::function`, because `g_host` is a static object and the monitor may still make a call while the process is ending. Atomics stay harmless in that situation, whereas a destroyed closure would not. The flag is written before `armedFor`, and both are sequentially consistent atomics, so the monitor sees the right mode once it sees the host armed.

The test thread then waits for `uninitReturned` for at most `kHostPatienceMs * 2`, which is 16000 ms. That bound covers the time until the monitor reaches the call as well as the teardown itself, and for a box the job abort comes first. After that it waits until `bBlocking` is false and expects `AcquireParamData` to return nothing. The event is manual-reset, so it does not matter whether the host sets it before or after the test starts waiting.

A released state is not enough to show that the teardown is complete. The library says that the monitor ends after the host call, so I check that the callback counter does not move for 300 ms. The callback comes about every 100 ms while the library is initialised, so a monitor that carried on would normally be seen in that window. The counter is read only after the host call is over, so the call that performed the teardown is already included in it.

The next initialisation is the other half, because a monitor that was not waited for is joined by the next start. I initialise again with three heads and wait for a callback that reports three boards. The tests begin with one or two heads, so a count of 3 can only come from the new state. Three is also within the four boards that the emulator starts. This check comes after the 300 ms pause, so the old monitor has had ample time to leave.

There is one point I have to be careful about. UninitDevice sets the library-closing flag and InitDevice clears it, but the fixture calls `InitControllerState`, which is only the part of InitDevice that builds the state. Whether that part clears the flag itself still has to be checked. I therefore call `SetLibraryClosing(false)` in `Init`, as InitDevice does for a host. In the first initialisation of a process it is probably a no-op.

I put the quiet period and the new initialisation into one helper, and both teardown helpers end with it. The two existing tests are thus sharpened along with the two new ones, and their present expectations all stay. `bGaveUp` is still checked where another thread tears down; it has no meaning when the host itself calls UninitDevice, because nothing waits there. I leave the abort test out of the new initialisation, since its boards are still busy at the end and configuring them could take long.

What the tests pin down is therefore the following. UninitDevice returns when the callback or a box calls it, the state is gone afterwards, no further callback arrives, and the next initialisation is monitored with its own set of boards. If UninitDevice inside the host call never returns, the bounded wait records a clear failure, although `TearDown` may then hang on the same teardown. That seems acceptable to me, because the message is already written by then.

@@ -1,6 +1,8 @@
-// UninitDevice against a monitor that is with the host: inside the board
-// error code callback, inside a message box, inside an abort; and the
-// library's teardown at process exit. In process against emulated boards.
+// UninitDevice against a monitor that is with the host (inside the board
+// error code callback, inside a message box), called by another thread or by
+// the host call itself, and the initialisation after it; against a monitor
+// inside an abort; and the library's teardown at process exit. In process
+// against emulated boards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,33 +37,59 @@
     return true;
 }
 
-// A host that, once armed, blocks in the callback or a message box until
-// UninitDevice on another thread has returned.
+// The calls the monitor makes into the host.
+enum class HostCall { None, Callback, Box };
+
+// A host that, once armed for one kind of call, blocks in the next call of
+// that kind until UninitDevice on another thread has returned, or calls
+// UninitDevice there itself.
 struct BlockingHost {
-    std::atomic<bool> bArmed{false};
+    std::atomic<HostCall> armedFor{HostCall::None};
+    std::atomic<bool> bUninitsItself{false};  // set before armedFor
     std::atomic<bool> bBlocking{false};
     std::atomic<bool> bGaveUp{false};  // waited kHostPatienceMs in vain
+    std::atomic<uint32_t> nCallbacks{0};
+    std::atomic<int> nReportedBoards{0};  // by the latest callback
     platform::Event uninitReturned{true};
 
-    void Block() {
-        if (!bArmed.exchange(false)) return;
+    // The host outlives a test: what one test left must not reach the next.
+    void Reset() {
+        armedFor = HostCall::None;
+        bUninitsItself = false;
+        bGaveUp = false;
+        nReportedBoards = 0;
+        uninitReturned.reset();
+    }
+    void Enter(HostCall call) {
+        HostCall expected = call;
+        if (!armedFor.compare_exchange_strong(expected, HostCall::None)) return;
         bBlocking = true;
-        bGaveUp = !uninitReturned.wait(kHostPatienceMs);
+        if (bUninitsItself) {
+            printport::OnUninitDevice();
+            uninitReturned.set();
+        } else {
+            bGaveUp = !uninitReturned.wait(kHostPatienceMs);
+        }
         bBlocking = false;
     }
 };
 BlockingHost g_host;
 
-int BlockingCallback(unsigned int*, int) {
-    g_host.Block();
+int BlockingCallback(unsigned int*, int nCount) {
+    ++g_host.nCallbacks;
+    g_host.nReportedBoards = nCount;
+    g_host.Enter(HostCall::Callback);
     return 0;
 }
 
 class Lifetime : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_host.Reset();
         fronttest::CopySampleWaveform(m_folder.path());
-        platform::setMessageBoxCapture([](const WideString&, const WideString&) { g_host.Block(); });
+        // The library keeps a callback for good, so every test here has it.
+        printport::SetBoardErrorCodeCallback(BlockingCallback);
+        platform::setMessageBoxCapture([](const WideString&, const WideString&) { g_host.Enter(HostCall::Box); });
     }
     void TearDown() override {
         printport::OnUninitDevice();
@@ -70,6 +98,7 @@
     }
     int Init(int nHeads) {
         testsupport::writeText(m_folder.file("PrintParam_G5.xml"), ConfigXml(nHeads));
+        printport::SetLibraryClosing(false);  // as InitDevice does after an UninitDevice
         return printport::InitControllerState(3, [this] { return m_folder.file("PrintParam_G5.xml"); });
     }
     uint64_t Requests(size_t nBoard, uint8_t code) const {
@@ -96,6 +125,24 @@
         ASSERT_TRUE(WaitFor([] { return !g_host.bBlocking.load(); }, kHostPatienceMs * 2));
         EXPECT_FALSE(g_host.bGaveUp.load()) << "UninitDevice waited for the host";
         EXPECT_FALSE(printport::AcquireParamData());
+        ExpectMonitoringToEndAndStartAgain();
+    }
+    // The armed host call runs UninitDevice itself, on the monitor's thread.
+    void UninitInsideTheHostCall() {
+        ASSERT_TRUE(g_host.uninitReturned.wait(kHostPatienceMs * 2)) << "UninitDevice did not return to the host call";
+        ASSERT_TRUE(WaitFor([] { return !g_host.bBlocking.load(); }));
+        EXPECT_EQ(printport::AcquireParamData(), nullptr);
+        ExpectMonitoringToEndAndStartAgain();
+    }
+    // After a teardown during a host call: that call was the monitor's last,
+    // and the next initialisation is monitored with its own boards (three, a
+    // number no test here starts with).
+    void ExpectMonitoringToEndAndStartAgain() {
+        const uint32_t nCalls = g_host.nCallbacks.load();
+        platform::sleepMs(300);
+        EXPECT_EQ(g_host.nCallbacks.load(), nCalls) << "the monitor went on after the teardown";
+        ASSERT_EQ(Init(3), 0);
+        EXPECT_TRUE(WaitFor([] { return g_host.nReportedBoards.load() == 3; })) << "no monitor after the next start";
     }
 
     testsupport::TempDir m_folder;
@@ -105,17 +152,33 @@
 }  // namespace
 
 TEST_F(Lifetime, CallbackMayWaitForAThreadInsideUninitDevice) {
-    printport::SetBoardErrorCodeCallback(BlockingCallback);
     ASSERT_EQ(Init(1), 0);
-    g_host.bArmed = true;
+    g_host.armedFor = HostCall::Callback;
     UninitWhileTheHostBlocks();
+}
+
+// The monitor's own thread runs the teardown: it must not wait for itself.
+TEST_F(Lifetime, CallbackMayCallUninitDeviceItself) {
+    ASSERT_EQ(Init(1), 0);
+    g_host.bUninitsItself = true;
+    g_host.armedFor = HostCall::Callback;
+    UninitInsideTheHostCall();
 }
 
 TEST_F(Lifetime, UninitDeviceDoesNotWaitForTheOperatorToCloseABox) {
     ASSERT_EQ(Init(2), 0);
-    g_host.bArmed = true;
+    g_host.armedFor = HostCall::Box;
     SpreadTheTriggerCounts();
     UninitWhileTheHostBlocks();
+}
+
+// The same from a box, which the monitor shows in the middle of its cycle.
+TEST_F(Lifetime, UninitDeviceMayBeCalledWhileTheMonitorShowsABox) {
+    ASSERT_EQ(Init(2), 0);
+    g_host.bUninitsItself = true;
+    g_host.armedFor = HostCall::Box;
+    SpreadTheTriggerCounts();
+    UninitInsideTheHostCall();
 }
 
 // The abort waits while a board is busy (up to a thousand checks); a
